The cross-thread task benchmarks, for our loop and for libuv's async handle, queue everything from a single producer thread. That shows what a hand-over costs when nobody competes for it, but says nothing about several threads queueing on one loop at the same moment, which is where contention would show. Please also report the same million tasks coming from four threads at once, for both libraries, under the names BM_CrossThreadTasks4_Quarnix and BM_CrossThreadTasks4_LibuvAsync. The existing single-producer results should keep their names and their meaning, so that earlier figures remain comparable.

Both cross-thread benchmarks have the same shape today. Each iteration sets up a loop, declares `measure m`, starts one `std::thread producer` that makes `kTasks` calls, runs the loop on the benchmark's own thread, joins the producer and books the time per task. The only contention is therefore between one producer and the loop. The header of the event API says any thread may queue tasks, so several producers on one loop is a supported use, and its cost is not measured here.

I want the total work to stay at `kTasks`, because `m.done` divides by it and `report` multiplies it by the iteration count to get the items processed. So the number of producers becomes a parameter of the function body, and each producer makes `kTasks / producers` calls. With one producer that share is 1000000, which is exactly the loop bound of the present code. With four producers each makes 250000 calls, the sum is again 1000000, and the per-message figures of the two runs can be compared directly.

The ping-pong benchmarks probably suggest another route, which is to register the producer count through benchmark arguments. That would be shorter, but the library appends the argument to the reported name, so the existing single-producer entries would be renamed and would no longer match earlier output. I prefer to move each body into a plain function and keep `BM_CrossThreadTasks_Quarnix` and `BM_CrossThreadTasks_LibuvAsync` as thin wrappers that pass 1. Two more wrappers pass 4, with the same registration options: real time, milliseconds and three iterations.

On our side the end condition needs no change. The counter in `task_ctx` is a plain int, and it is changed on the loop's thread, while the producers only hand over its address. More producers do not alter that. `task_cb` probably calls `M_event_done` when the count reaches `kTasks`, so the share has to divide evenly. Three producers would queue 333333 tasks each, 999999 in total, and the loop would then wait forever for the last one. Only 1 and 4 are passed, and both divide a million, but the rule deserves a comment beside the function.

The libuv side needs more care. Today the producer sets `c.finished` after its last counted send and then sends once more, so that the callback sees the flag and closes the handle. If four producers each did that, the first to end would set the flag while the other three were still sending. The handle could then be closed early, `uv_run` could return, and the remaining sends would go to a handle that is already closed. The run would measure a partly idle loop.

So the flag must be set by whichever producer ends last. A local `std::atomic<int> sending` starts at the producer count, and each producer decrements it after its own sends. The one that brings it to zero sets `finished` and makes the final send. With four producers the values after the decrements are 3, 2, 1 and 0, and only the last leads to the flag. With one producer the first decrement already gives 0, so the sequence of sends and the flag is the same as today. The counter is initialised before the clock starts.

Joining must cover all the threads. The last task can run before the queue call that delivered it has returned, and with four producers that call may belong to any of them. The code therefore joins every thread before it destroys the loop, and on the libuv side before `uv_loop_close`, because the producers also refer to locals of the iteration. Thread creation stays inside the timed section, as it is now, so the four-producer figure includes the start-up of four threads spread over a million tasks.

These programs are their own check, so what matters is that all four entries run to the end, that the single-producer names are unchanged, and that a four-producer run still processes `kTasks` items per iteration. `callbacks_run` on the libuv side may differ between one and four producers, since sends can be merged, so no fixed value should be expected there. The comments that speak of one other thread or one producer need to be brought into line as well.

@@ -5,7 +5,8 @@
 //    connection), the peers on the same kind of connected TCP sockets; every
 //    run checks that each side moved every byte of every round trip;
 //  - 100k timers started and stopped;
-//  - 1M tasks queued from another thread (against uv_async_send).
+//  - 1M tasks queued from another thread, and from four threads at once
+//    (against uv_async_send).
 // Counters: wall_ns_per_msg and cpu_ns_per_msg (process CPU time).
 #include <benchmark/benchmark.h>
 
@@ -581,13 +582,13 @@
 BENCHMARK(BM_Timers_Libevent)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
-// ---- 1M tasks queued from another thread -----------------------------------------
+// ---- 1M tasks queued from other threads ------------------------------------------
 
 constexpr int kTasks = 1000000;
 
 struct task_ctx {
     // A plain int is enough because only task_cb changes it, on the thread that runs the loop; the
-    // producer merely passes its address.
+    // producers merely pass its address.
     int count = 0;
 };
 
@@ -599,29 +600,40 @@
         M_event_done(e);
 }
 
-void BM_CrossThreadTasks_Quarnix(benchmark::State &st)
-{
-    double wall = 0, cpu = 0;
+// The producers share kTasks equally. Their number must divide it evenly, or the count that ends
+// the loop is never reached.
+void quarnix_tasks(benchmark::State &st, int producers)
+{
+    const int per  = kTasks / producers;
+    double    wall = 0, cpu = 0;
     for (auto _ : st) {
         M_event_t *e = M_event_create(0);
         task_ctx   c;
-        // Starts before the thread is created, so thread start-up is part of the time, spread over
-        // a million tasks.
+        // Starts before the threads are created, so thread start-up is part of the time, spread
+        // over a million tasks.
         measure    m;
-        std::thread producer([&] {
-            for (int i = 0; i < kTasks; i++)
-                M_event_queue_task(e, task_cb, &c);
-        });
+        std::vector<std::thread> ts;
+        for (int p = 0; p < producers; p++)
+            ts.emplace_back([&] {
+                for (int i = 0; i < per; i++)
+                    M_event_queue_task(e, task_cb, &c);
+            });
         M_event_loop(e, M_TIMEOUT_INF);
-        // The last task can run before the producer's final queue call has returned, so the
+        // The last task can run before the queue call that delivered it has returned, so every
         // producer must be joined before the loop is destroyed.
-        producer.join();
+        for (auto &t : ts)
+            t.join();
         m.done(st, kTasks, wall, cpu);
         M_event_destroy(e);
     }
     report(st, wall, cpu, kTasks);
 }
+
+void BM_CrossThreadTasks_Quarnix(benchmark::State &st) { quarnix_tasks(st, 1); }
 BENCHMARK(BM_CrossThreadTasks_Quarnix)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CrossThreadTasks4_Quarnix(benchmark::State &st) { quarnix_tasks(st, 4); }
+BENCHMARK(BM_CrossThreadTasks4_Quarnix)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef HAVE_LIBUV
 struct async_ctx {
@@ -640,10 +652,11 @@
         uv_close(reinterpret_cast<uv_handle_t *>(a), nullptr);
 }
 
-void BM_CrossThreadTasks_LibuvAsync(benchmark::State &st)
-{
-    double   wall = 0, cpu = 0;
-    uint64_t calls = 0;
+void libuv_tasks(benchmark::State &st, int producers)
+{
+    const int per  = kTasks / producers;
+    double    wall = 0, cpu = 0;
+    uint64_t  calls = 0;
     for (auto _ : st) {
         uv_loop_t loop;
         uv_loop_init(&loop);
@@ -651,15 +664,23 @@
         async_ctx  c;
         uv_async_init(&loop, &async, uv_async_cb_fn);
         async.data = &c;
-        measure     m;
-        std::thread producer([&] {
-            for (int i = 0; i < kTasks; i++)
-                uv_async_send(&async);
-            c.finished = true;
-            uv_async_send(&async);
-        });
+        std::atomic<int> sending{ producers };
+        measure          m;
+        std::vector<std::thread> ts;
+        for (int p = 0; p < producers; p++)
+            ts.emplace_back([&] {
+                for (int i = 0; i < per; i++)
+                    uv_async_send(&async);
+                // Setting finished lets the callback close the handle, so only the producer that
+                // ends last may do it.
+                if (--sending == 0) {
+                    c.finished = true;
+                    uv_async_send(&async);
+                }
+            });
         uv_run(&loop, UV_RUN_DEFAULT);
-        producer.join();
+        for (auto &t : ts)
+            t.join();
         m.done(st, kTasks, wall, cpu);
         calls += c.calls;
         uv_loop_close(&loop);
@@ -669,7 +690,12 @@
     st.counters["callbacks_run"] = static_cast<double>(calls) / static_cast<double>(st.iterations());
     report(st, wall, cpu, kTasks);
 }
+
+void BM_CrossThreadTasks_LibuvAsync(benchmark::State &st) { libuv_tasks(st, 1); }
 BENCHMARK(BM_CrossThreadTasks_LibuvAsync)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CrossThreadTasks4_LibuvAsync(benchmark::State &st) { libuv_tasks(st, 4); }
+BENCHMARK(BM_CrossThreadTasks4_LibuvAsync)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 } // namespace
